The left stick's dead zone is fixed at a fifth of its travel. A player with a worn stick that rests further out than that gets constant steering to one side. A player with a precise stick cannot use small deflections. Let players choose the zone through the environment variable ENGINE_PAD_DEAD_ZONE, a whole percentage from 0 to 90, which takes effect when a controller is opened. Without the variable, or with an empty one, steering stays as it is today. Any other value should give a warning in the log and the present zone.

The stick handling compares the scaled axis value with DEAD_ZONE, a compile-time constant of 0.2, and sets anything smaller to zero. That suits a healthy stick, but the constant is a guess about hardware that the program has never met. A worn stick can rest beyond a fifth of its travel, and then padX is non-zero although nobody touches the controller. In the other direction, a precise stick loses its first fifth for no benefit. The player has no remedy for either case short of a rebuild.

Two inputs show the effect. A worn stick resting at a raw value of 9000 gives about 0.275 after the division by 32767. The present test lets that through, so padX reports a steady push to the right. With the variable set to 35, the same value is below 0.35 and becomes 0. A light touch at raw 5000 gives about 0.153, which is 0 today. With the variable set to 10 it stays at about 0.153 and can steer.

An environment variable fits because the choice belongs to the player's hardware, and the public interface of DeviceControls does not have to grow for it. A setter would need a declaration in the header and some caller to feed it from a settings screen, which is a larger feature. SDL is already included here and offers SDL_getenv, so the lookup needs no new dependency. If a settings screen arrives later, it can feed the same g_deadZone variable.

I considered simply raising the constant instead. That would help worn sticks by taking more travel away from everyone else, and it would change what Read reports for players who are content now. The default therefore stays at 0.2, and an unset or empty variable returns exactly that constant. Someone who writes 20 explicitly also gets the same zone, because 20 divided by 100 in float rounds to the same value as 0.2f.

The unit is a whole percentage rather than a fraction. Parsing a fraction with the classic C functions depends on the locale's decimal separator, so 0.35 could be read differently on two machines. std::from_chars on an int has no such dependence, and the file can use it because std::optional already requires C++17. It also reports where it stopped, so I can insist that the whole text was a number. As a result 0.35, 35% and a value with a leading space are refused instead of being half understood.

The limits need a decision too. Zero is legitimate: the comparison with a zone of 0 is never true for a finite value, so the stick passes through uncut. The upper end stops at 90, because beyond it the stick has hardly any travel left and behaves like a switch. Negative numbers parse correctly as integers, so they need the explicit range check as well. A refused value falls back to the default and is not clamped, since a typing mistake such as 350 says little about what the player meant.

The variable is looked up where a controller has just been opened, directly after its name is logged. Doing it in Read would repeat the lookup every frame and, with a bad value, would write a warning every frame. At the opening it costs almost nothing, and the log line about the zone stands next to the one about the controller. A bad value is warned about again when a controller is reopened, which I find acceptable. The zone is only consulted inside the g_pad branch, and each successful open assigns it first, so no stale value can be used and Close needs no extra reset.

The zone remains a cut, not a rescale. Rescaling would make small deflections smoother just outside the zone, but it would also change padX for everyone at the default setting. The cost is that a wide zone makes a larger jump: with 35, padX goes from 0 to about 0.35. The comment with the raw values 6553 and 6554 now holds for the default zone only, so it has to say so. The d-pad assignments and the clamp follow the comparison and are unaffected.

DeviceFinger takes its ControlState from Read, so it picks up the chosen zone without a change. It should still be checked that it does not assume a non-zero padX is at least 0.2, because a narrower zone now allows smaller values. The tests for DeviceFinger set the state through SetOverride and do not depend on the zone.

A test of the zone itself has to go through a real or virtual controller, because the override replaces the whole state. SDL's virtual joysticks could probably serve, if the SDL version in use has them. Such a test should pin down that raw 5000 gives 0 without the variable and about 0.153 with 10. It should also show that 90 is accepted, and that 91, -1 and 0.35 each add one warning per opened controller and keep the default zone.

@@ -4,10 +4,15 @@
  * running, and only after that touches the devices. EnsurePad keeps the controller handle current,
  * and Close undoes what it opened so that a later Read can start afresh. The state sits in
  * file-level variables without a lock, which is why one thread has to make all the calls.
+ * Players can set the stick's dead zone with the environment variable ENGINE_PAD_DEAD_ZONE, a whole
+ * percentage of the travel. It is looked up each time a controller is opened.
  */
 #include "engine/os/DeviceControls.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -22,8 +27,43 @@
 bool g_padSystem = false;
 bool g_padSystemFailed = false;
 
-// Sticks rest a little off centre; ignore the first fifth of the travel.
+// Sticks rest a little off centre; ignore the first fifth of the travel unless the player has
+// chosen another zone.
 constexpr float DEAD_ZONE = 0.2f;
+
+// Lets a player widen the zone for a worn stick or narrow it for a precise one. The value is a
+// whole percentage, so no locale's decimal separator can change its meaning.
+constexpr const char* DEAD_ZONE_VARIABLE = "ENGINE_PAD_DEAD_ZONE";
+
+// With a wider zone the stick would have hardly any travel left to steer with.
+constexpr int MAX_DEAD_ZONE_PERCENT = 90;
+
+// The zone in use; set whenever a controller is opened and read only while one is open.
+float g_deadZone = DEAD_ZONE;
+
+// The whole text has to be a number in range: "0.35", "35%" and "-5" all give nullopt.
+std::optional<int> ParseDeadZonePercent(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, percent);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (percent < 0 || percent > MAX_DEAD_ZONE_PERCENT) return std::nullopt;
+    return percent;
+}
+
+// The player's zone as a fraction of the travel, or the default if there is no usable value.
+float ChooseDeadZone() {
+    const char* text = SDL_getenv(DEAD_ZONE_VARIABLE);
+    if (!text || !*text) return DEAD_ZONE;
+    const std::optional<int> percent = ParseDeadZonePercent(text);
+    if (!percent) {
+        Log::Warning(DEAD_ZONE_VARIABLE, " must be a whole number from 0 to ", MAX_DEAD_ZONE_PERCENT,
+                     ", not \"", text, "\"; using the default dead zone");
+        return DEAD_ZONE;
+    }
+    Log::Info("game controller dead zone: ", *percent, "%");
+    return static_cast<float>(*percent) / 100.0f;
+}
 
 void EnsurePad() {
     if (g_pad && !SDL_GameControllerGetAttached(g_pad)) {
@@ -52,6 +92,8 @@
         if ((g_pad = SDL_GameControllerOpen(i))) {
             const char* name = SDL_GameControllerName(g_pad);
             Log::Info("game controller: ", name ? name : "(unnamed)");
+            // Looked up here and not in Read, so a bad value is not warned about every frame.
+            g_deadZone = ChooseDeadZone();
             return;
         }
     }
@@ -75,9 +117,9 @@
     if (g_pad) {
         s.padConnected = true;
         float x = static_cast<float>(SDL_GameControllerGetAxis(g_pad, SDL_CONTROLLER_AXIS_LEFTX)) / 32767.0f;
-        // The zone is cut, not rescaled: a raw 6553 (0.19998) becomes 0, while 6554 stays at about
-        // 0.2. Full left is -32768, about -1.00003 here, hence the clamp below.
-        if (!std::isfinite(x) || std::fabs(x) < DEAD_ZONE) x = 0.0f;
+        // The zone is cut, not rescaled: with the default zone a raw 6553 (0.19998) becomes 0, while
+        // 6554 stays at about 0.2. Full left is -32768, about -1.00003 here, hence the clamp below.
+        if (!std::isfinite(x) || std::fabs(x) < g_deadZone) x = 0.0f;
         if (SDL_GameControllerGetButton(g_pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) x = -1.0f;
         if (SDL_GameControllerGetButton(g_pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) x = 1.0f;
         s.padX = x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x);
